Whether an affine matrix counts as invertible can depend on its translation. The inverse runs the same 4x4 elimination for affine matrices as for projections, so an offset can end up as a pivot, and rounding can then hide a 3x3 block that collapses a direction. Callers get an "inverse" with entries around 1e16 instead of an empty result.

Affine matrices should be inverted so that the offset has no say in that answer, and their products should stop spending work on the constant fourth column. Projections must behave as before. Ordinary affine inverses may differ in their last digits.

`inverse()` returns early for the Identity and Translation tags, and everything else goes through one Gauss-Jordan elimination on a 4x8 array of doubles. That is right for a projection. Most matrices that reach it are not projections, though: rotations, scales and their products are tagged General too, and their fourth column is exactly 0, 0, 0, 1. Nothing in the present code makes use of that.

The trouble comes from the pivot search. For each column it looks at every row from `col` down to the fourth, and for an affine matrix the fourth row is the offset. An offset of 128 beats any smaller entry in the 3x3 block, so the offset row becomes the divisor and is then subtracted from the rows that describe the block. In exact arithmetic this is harmless. In doubles it adds rounding that has nothing to do with the block.

A concrete case is the matrix with rows (64, 64, 0, 0), (32, 32, 0, 0), (0, 0, 1, 0) and (128, 30, 0, 1). Its second row is half its first, so it has no inverse. Today the first pivot is 128. After that step the second column holds 49 for the original first row and 24.5 for the original second row, so 49 becomes the next pivot. The double nearest to 1/49 is slightly too small, and the last pivot comes out at about -2.8e-17 instead of 0.

The zero test is exact, so that residue passes it. The function returns a matrix whose fourth row starts with roughly 1.8e16 and -3.6e16. If the offset of the same matrix is (0, 0, 0), the first pivot is 64, the second row cancels exactly and the result is empty. The same singular block therefore gives two different answers depending on where the object stands.

I could try to cure this with a tolerance on the pivot, but the header promises an empty result when a pivot is exactly zero, and the comment beside the test says that a tiny nonzero pivot still proceeds. A threshold would also reject very small but valid scales. The better fix is to keep the offset out of the decision, because an affine matrix is invertible exactly when its 3x3 block is.

So I turn the elimination into a template over the block size, `invertBlock`, which loads the upper left N x N block beside an identity and reduces it. The general path uses size 4 with the same order of operations as now, so projections get the same results. The affine path uses size 3. Writing a separate cofactor inverse for the 3x3 case would be shorter to run, but it would bring a second notion of singular, based on a determinant, and the header describes Gauss-Jordan.

Once the block is inverted, the offset follows directly. A point maps to p x L + t, so undoing it gives (p - t) x L^-1, and the new fourth row is -t x L^-1. I accumulate it in doubles by subtracting from 0.0, so a zero offset stays a positive zero instead of turning into -0. The fourth column is written as 0, 0, 0, 1 outright, so it does not depend on any cancellation.

With the new code, the example matrix starts from the pivot 64. The first row becomes (1, 1, 0), the second row becomes all zeros in the block, and neither remaining row has anything in the second column. `invertBlock` returns false and `inverse()` returns an empty optional, as it would for any finite offset. An ordinary case such as a scale of 2 with offset (6, 0, 0) gives 0.5 on the diagonal and an offset of -3.

To recognise the affine case I test the values instead of the tag. `MatrixKind` has no affine member, and adding one would change the header and the tags that callers can read. The helper `isAffine` accepts the Identity and Translation tags at once and otherwise compares the fourth column exactly with 0, 0, 0, 1. An exact comparison is what I want here, since a matrix that is only nearly affine has to keep its projective terms.

The same test helps `operator*`. It now does 64 multiplications for every pair that gets past the Identity checks. When both operands are affine, the terms that go through their fourth columns are either zero or b's offset row added once, and the fourth column of the product is already present in the default-constructed `r`. Limiting j and k to 3 leaves 36 multiplications. Camera code builds its world matrix as rotation times rotation times translation, so it takes this route.

I keep the products equal to today's for finite values. The sum still starts at 0 and adds its terms in the same order, and the terms that drop out are zeros, which cannot change a sum that started from positive zero. With an infinite entry there is a difference: infinity times a zero in the fourth column gives NaN today, while the affine route leaves the fourth column as it is. I consider that acceptable, because such a matrix is already unusable.

Affine inverses do not stay identical to the last bit in every case. When the offset is large enough to serve as a pivot today, the order of operations changes, so a float may round differently. When the offset is zero, the offset row can never win the pivot search, and the arithmetic on the block is the same as before. The preview camera inverts a pure product of two rotations, so its matrix should come out unchanged. Checks on moved cameras probably compare with a tolerance, which is worth confirming.

A test should pin the singular block above with the offset (128, 30, 0) and with a zero offset, and expect an empty result for both. It should also invert a rotation times a large translation, require the fourth column to equal 0, 0, 0, 1 exactly, and map a point there and back within a tolerance. A projection belongs in the same test, both inverted and multiplied with an affine matrix, so that the 4x4 route stays covered.

@@ -1,7 +1,9 @@
 /*
  * Builds, multiplies, applies, inverts and serialises row-major 4x4 matrices. Each operation reads
  * the kind tag to return early for Identity or to add offsets directly for Translation; rotations,
- * inverses, parsed matrices and mixed products are tagged General.
+ * inverses, parsed matrices and mixed products are tagged General. Products and inverses also look
+ * at the fourth column: a matrix with 0, 0, 0, 1 there is affine whatever its tag, and is handled
+ * as a 3x3 block plus an offset row.
  */
 #include "render/U3DAlgebra3.h"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace marquill::render {
+
+namespace {
+
+// True when the fourth column is 0, 0, 0, 1, so that points keep w = 1. The tag alone cannot tell:
+// rotations and scales are General, just like projections.
+bool isAffine(const Matrix4& m) {
+    if (m.kind() != MatrixKind::General) return true;
+    return m.at(0, 3) == 0.0f && m.at(1, 3) == 0.0f && m.at(2, 3) == 0.0f && m.at(3, 3) == 1.0f;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(Vec3 t) {
     Matrix4 r;
@@ -47,12 +60,17 @@
     if (kind_ == MatrixKind::Identity) return b;
     if (b.kind_ == MatrixKind::Identity) return *this;
     Matrix4 r;
+    // The product of two affine matrices is affine. r starts as the identity, so its fourth column
+    // is already right, and of the terms with k = 3 only b's offset row is left to add.
+    const bool affine = isAffine(*this) && isAffine(b);
+    const int n = affine ? 3 : 4;
     // Entry (i, j) is row i of this times column j of b, so p x (A x B) applies A first.
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < n; ++j) {
             float s = 0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < n; ++k)
                 s += at(i, k) * b.at(k, j);
+            if (affine && i == 3) s += b.at(3, j);
             r.m_[size_t(i * 4 + j)] = s;
         }
     }
@@ -76,38 +94,64 @@
     return r;
 }
 
-std::optional<Matrix4> Matrix4::inverse() const {
-    if (kind_ == MatrixKind::Identity) return *this;
-    if (kind_ == MatrixKind::Translation) return translation({-m_[12], -m_[13], -m_[14]});
-    // Reduces the matrix and the identity side by side in doubles; once the left half is the
-    // identity, the right half is the inverse.
-    double a[4][8];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = at(i, j);
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+namespace {
+
+// Reduces the upper left N x N block of m and the identity side by side in doubles; once the left
+// half of a is the identity, the right half is the inverse. False when a pivot is exactly zero.
+template <int N>
+bool invertBlock(const Matrix4& m, double (&a)[N][2 * N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            a[i][j] = m.at(i, j);
+            a[i][j + N] = i == j ? 1.0 : 0.0;
         }
     }
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < N; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
+        for (int r = col + 1; r < N; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
-        if (a[pivot][col] == 0.0) return std::nullopt;
+        if (a[pivot][col] == 0.0) return false;
         // The row with the largest absolute value in this column becomes the divisor; a tiny but
         // nonzero pivot still proceeds.
         if (pivot != col) std::swap(a[pivot], a[col]);
         const double inv = 1.0 / a[col][col];
         for (double& v : a[col])
             v *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < N; ++r) {
             if (r == col || a[r][col] == 0.0) continue;
             const double f = a[r][col];
-            for (int j = 0; j < 8; ++j)
+            for (int j = 0; j < 2 * N; ++j)
                 a[r][j] -= f * a[col][j];
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Matrix4> Matrix4::inverse() const {
+    if (kind_ == MatrixKind::Identity) return *this;
+    if (kind_ == MatrixKind::Translation) return translation({-m_[12], -m_[13], -m_[14]});
     std::array<float, 16> out{};
+    if (isAffine(*this)) {
+        // p x L + t is undone by (p - t) x L^-1, so the offset row is -t x L^-1. The offset never
+        // serves as a pivot, so it cannot decide whether L counts as singular.
+        double a[3][6];
+        if (!invertBlock<3>(*this, a)) return std::nullopt;
+        for (int j = 0; j < 3; ++j) {
+            double offset = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                out[size_t(i * 4 + j)] = float(a[i][j + 3]);
+                offset -= double(at(3, i)) * a[i][j + 3];
+            }
+            out[size_t(12 + j)] = float(offset);
+        }
+        out[15] = 1.0f;
+        return fromValues(out);
+    }
+    double a[4][8];
+    if (!invertBlock<4>(*this, a)) return std::nullopt;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
             out[size_t(i * 4 + j)] = float(a[i][j + 4]);
